Employees can share a name, and the rows of carried figures do not cope with that. Two employees with the same full name get rows that read alike. A list row also hides that its entry belongs to the name, so ticking it for one employee clears it for the others too. The rows should tell such employees apart by their place in the employee list, and a list row should say who shares its entry. When the noted position no longer holds that name, clearing a record figure should prefer the namesake who still has that amount. Rows of employees who share no name should read as they do today.

The rows are built per employee. Each one takes the employee's name, his shown name `cine` from `NumeIntreg`, a title and an amount, and puts them together as "%1: %2 %3". Nothing in that text says which of two employees is meant when both have the same shown name. The row does carry the position in `s.Angajat`, but the person ticking the boxes only reads `s.Text`.

There are two different kinds of sharing, and I want to keep them separate. The first is that two shown names are equal, so the reader cannot tell the rows apart. The second is that two employees have the same `GetNume1()` and perhaps different first names. The month's lists hold one value per employee name and ignore letter case, so these two people share one list entry even though their rows look different.

The second kind is the more misleading one. Suppose two employees both have the name "Popescu", with the first names "Ion" and "Maria", and a list labelled "Alte venituri" holds 150 for "Popescu". Today the rows read "Popescu Ion: Alte venituri 150 lei" and "Popescu Maria: Alte venituri 150 lei", as if there were two amounts. Ticking only the first one calls `GolesteIntrarile` with the shared name, and the amount disappears for both employees.

With the new text these rows read "Popescu Ion: Alte venituri 150 lei (comun cu Popescu Maria)" and the mirror image for Maria. If both first names were "Ion" and the employees stood at positions 3 and 7, the first row would begin with "Popescu Ion (nr. 4)" and end with "(comun cu Popescu Ion (nr. 8))". The number is the position counted from 1, because a reader does not count from 0.

I considered merging the shared list rows into one, which would match the data more closely. That would change how many rows come back and which employee each one belongs to, and the wizard and its tests probably rely on the present layout of one row per employee and list. Explaining the sharing in the text gives the reader what he needs and leaves the rows, their order and their other members alone.

The ending belongs on list rows only. A field of the employee's record is his own, so a namesake's figure is not affected by it, and announcing a shared amount there would be false. `indexLista` already separates the two cases, since record fields are added with -1, so the test for a non-negative index is enough.

For grouping by list entry I use `data::CheieNume`, which is the letter-case folding of the lists' own name search. Comparing the names exactly would miss "POPESCU" beside "Popescu", although both find the same entry. For equal shown names I fold the letter case of the whole `Cine` text. This also catches an employee whose full name is stored in one piece beside one whose first name is stored apart: they read the same but do not share a list entry, so they get numbers and no ending.

The order of the two steps matters. The numbers have to be in place before the endings are composed, otherwise an ending could say "comun cu Popescu Ion" on the row of another Popescu Ion. That is why all the names are prepared in one pass over the employee list, ahead of the loop that makes the rows. It also avoids searching the whole list again for each employee.

A common surname can be held by many people, and a row should stay readable. The ending names at most three others and gives the rest as a count, so with six employees on one entry each row names three and adds "si inca 2". Employees with an empty name are left out of the grouping by list key, because the ending would have nothing to name them with, and an empty shown name gets no number for a similar reason.

The clearing side has a related weakness in `Angajatul`. It believes the noted position if the name there still matches, and otherwise returns the first employee of that name. Take two namesakes at positions 3 and 7 whose field holds 1000 and 1200, with the second one's row ticked. If an employee ahead of both leaves the list, they stand at 2 and 6, and position 7 probably holds another name. The present search then returns position 2, so the 1000 is cleared and the 1200 is carried on.

The row already holds what is needed to do better: `Camp` and `Valoare`. The new search returns the first namesake whose field still holds the row's amount, and remembers the first namesake as a fallback. In the example position 2 holds 1000, which is not 1200, so the search goes on and finds position 6. If nobody holds the amount any more, the result is the first of that name, as it is now.

Equal amounts work out when both rows are ticked. With 1200 on both employees, the first row clears position 2, and the second row then sees 0 there and moves on to position 6, where the present search would return position 2 twice. If only one of two equal amounts is ticked after such a move, the row does not carry enough to decide, and the first namesake is still taken.

I leave the position check itself as it is. One could also demand the amount there, but the figure at the right position may have been cleared by an earlier step of the closing, and the search would then move on to a namesake and clear a figure that nobody ticked. The price is that two neighbouring namesakes who shift by one place can still be confused, which is how it behaves today.

Tests should pin down the texts for two employees with the same name and different first names, for two with equal full names, and for a record field, which must not have the ending. A unique name should give exactly the present text. For the clearing, a test should change the employee list between building the rows and clearing them, and check that the namesake with the matching amount goes to 0 while the other keeps his. It should also cover the case where no namesake holds the amount any longer.

@@ -6,8 +6,18 @@
  * that time. Rows hold positions, names and labels instead of pointers, so they can be matched
  * again after the lists have moved. CampAlLunii decides which record fields take part in both
  * passes.
+ *
+ * The lists know an employee by name alone, letter case aside, so employees of one name share a
+ * list entry, while each keeps the fields of his own record. The rows show both: a number tells
+ * apart employees whose names read the same, and a list row names those who share its entry.
  */
 #include "month/SumePurtate.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calculation/ImageColection.h"
 #include "data/Angajat.h"
@@ -21,6 +31,15 @@
 namespace {
 
 QString QSumePurtate(const AnsiString& s) { return platform::FromAnsi(s); }
+
+// How many of the employees sharing a list entry its rows name; the others are only counted.
+constexpr int kNumeInComun = 3;
+
+// What the rows say of one employee.
+struct TNumeAfisat {
+  QString Cine;   // how his rows begin
+  QString Comun;  // how his list rows end; empty when nobody shares his entries
+};
 
 // Reads the raw storage with the width ValoareStream declares. Anything other than Integer is read
 // as Int64, so the field must have passed CampAlLunii first.
@@ -55,8 +74,67 @@
   return prenume.isEmpty() ? nume : nume + QLatin1Char(' ') + prenume;
 }
 
-// The employee the wizard found, or the first of that name when the list
-// moved since.
+// Adds " (nr. 4)" to the names that read the same. The number is the place in the employee list,
+// counted from 1.
+void NumeroteazaNumeleEgale(std::vector<TNumeAfisat>& afisate) {
+  // Letter case is left aside: names that differ only by it are easily taken for one another.
+  std::map<QString, std::vector<size_t>> dupaNume;
+  for (size_t i = 0; i < afisate.size(); ++i)
+    if (!afisate[i].Cine.isEmpty()) dupaNume[afisate[i].Cine.toCaseFolded()].push_back(i);
+  for (const auto& [nume, pozitii] : dupaNume) {
+    if (pozitii.size() < 2) continue;
+    for (const size_t i : pozitii)
+      afisate[i].Cine += QStringLiteral(" (nr. %1)").arg(static_cast<int>(i + 1));
+  }
+}
+
+// The ending of the list rows of the employee at position `eu`. `pozitii` holds every employee
+// with his list key, himself included.
+QString TextComun(const std::vector<TNumeAfisat>& afisate, const std::vector<size_t>& pozitii, size_t eu) {
+  QStringList altii;
+  for (const size_t i : pozitii) {
+    if (i == eu) continue;
+    if (altii.size() == kNumeInComun) break;
+    altii.push_back(afisate[i].Cine);
+  }
+  const int ramasi = static_cast<int>(pozitii.size()) - 1 - static_cast<int>(altii.size());
+  QString text = QStringLiteral(" (comun cu ") + altii.join(QStringLiteral(", "));
+  if (ramasi > 0) text += QStringLiteral(" si inca %1").arg(ramasi);
+  return text + QLatin1Char(')');
+}
+
+// One element per position of the employee list; a position without an employee has empty texts.
+std::vector<TNumeAfisat> NumeleAfisate(data::TListaAngajati& angajati) {
+  const int32_t numar = angajati.NumarAngajati();
+  std::vector<TNumeAfisat> afisate(static_cast<size_t>(numar));
+  // Grouped by the key of the lists' own name search, because that decides who shares an entry.
+  std::map<std::string, std::vector<size_t>> dupaCheie;
+  for (int32_t i = 0; i < numar; ++i) {
+    data::TAngajat* a = angajati.GetAngajat(i);
+    if (!a) continue;
+    const size_t k = static_cast<size_t>(i);
+    afisate[k].Cine = NumeIntreg(*a);
+    const std::string cheie = data::CheieNume(a->Inregistrare()->GetNume1());
+    if (!cheie.empty()) dupaCheie[cheie].push_back(k);
+  }
+  // The numbers come first, so that the endings name the others with their numbers.
+  NumeroteazaNumeleEgale(afisate);
+  for (const auto& [cheie, pozitii] : dupaCheie) {
+    if (pozitii.size() < 2) continue;
+    for (const size_t k : pozitii) afisate[k].Comun = TextComun(afisate, pozitii, k);
+  }
+  return afisate;
+}
+
+// Whether the employee's record still holds the row's amount in the row's field.
+bool ArePeInregistrare(data::TAngajat& a, const TSumaPurtata& s) {
+  data::TImpObiectGeneric& rec = *a.Inregistrare();
+  const data::TCampDeDateMetadata* c = CautaCamp(rec, s.Camp);
+  return c && CitesteCamp(*c, rec) == s.Valoare;
+}
+
+// The employee the wizard found. When the list moved since, the first of that name who still has
+// the row's amount, or the first of that name when none has it.
 data::TAngajat* Angajatul(data::TListaAngajati& angajati, const TSumaPurtata& s) {
   // The position is believed only if the name there still matches. This also keeps two employees
   // of the same name apart for as long as the list has not moved.
@@ -64,11 +142,16 @@
     data::TAngajat* a = angajati.GetAngajat(s.Angajat);
     if (a && a->Inregistrare()->GetNume1() == s.Nume) return a;
   }
+  data::TAngajat* primul = nullptr;
   for (int32_t i = 0; i < angajati.NumarAngajati(); ++i) {
     data::TAngajat* a = angajati.GetAngajat(i);
-    if (a && a->Inregistrare()->GetNume1() == s.Nume) return a;
-  }
-  return nullptr;
+    if (!a || a->Inregistrare()->GetNume1() != s.Nume) continue;
+    // A figure cleared by an earlier row is 0 by now, so two rows of equal amounts reach two
+    // employees.
+    if (ArePeInregistrare(*a, s)) return a;
+    if (!primul) primul = a;
+  }
+  return primul;
 }
 
 }  // namespace
@@ -129,11 +212,13 @@
     toate.push_back({l, p, fara});
   }
   data::TListaAngajati& angajati = Stat.ListaAngajati();
+  // Made for the whole list at once: what a row says of one employee depends on the others.
+  const std::vector<TNumeAfisat> afisate = NumeleAfisate(angajati);
   for (int32_t i = 0; i < angajati.NumarAngajati(); ++i) {
     data::TAngajat* a = angajati.GetAngajat(i);
     if (!a) continue;
     const AnsiString nume = a->Inregistrare()->GetNume1();
-    const QString cine = NumeIntreg(*a);
+    const TNumeAfisat& afisat = afisate[static_cast<size_t>(i)];
     auto adauga = [&](int32_t indexLista, const AnsiString& camp, const QString& titlu, data::TFelLimita fel,
                       int64_t v) {
       TSumaPurtata s;
@@ -145,7 +230,9 @@
       s.Valoare = v;
       // The three-argument arg replaces all the markers in one pass, so a percent sign inside a
       // name or title is not taken for a marker.
-      s.Text = QStringLiteral("%1: %2 %3").arg(cine, titlu, TextSuma(fel, v));
+      s.Text = QStringLiteral("%1: %2 %3").arg(afisat.Cine, titlu, TextSuma(fel, v));
+      // A field of the record is the employee's own; only a list's entry can be shared.
+      if (indexLista >= 0) s.Text += afisat.Comun;
       r.Intrari.push_back(std::move(s));
     };
     for (size_t k = 0; k < toate.size(); ++k) {
@@ -201,6 +288,8 @@
       if (QSumePurtate(liste[k]->EtichetaLista()) == s.Titlu) l = liste[k];
     // A row whose list is not found by either way is passed over, and the remaining rows are still
     // cleared.
+    // The entry belongs to the name, so it is cleared for all the employees who share it; the
+    // row's text ends by saying that it is shared.
     if (l) GolesteIntrarile(*l, s.Nume);
   }
 }
